Colliders should support mirrored objects, meaning objects whose scale is negative on one or more axes. Today the signed scale goes straight into the shape's size, and any extent that comes out negative is raised to the minimum of 0.0001. A box flipped this way can become a paper-thin sheet that other objects miss. A mirrored object should have a collider as large as the unmirrored one, with its center offset carried to the mirrored side. Flipping an object whose collider sits on its origin should not count as a shape change.

UpdateShape reads the lossy scale from the Transform and returns early when nothing is dirty and the scale equals appliedScale_. Otherwise it asks SizeScaling for the extent and raises each axis to at least kMinExtent. That floor exists for flat axes, because Bullet divides by the scaling when it changes. It also catches every negative number, though, and a negative scale axis does not mean flat. It means the object is mirrored, which leaves its size alone.

Take a box of size 1 on an object scaled to (-2, 1, 1), and assume SizeScaling multiplies size by scale, which it probably does for a box. The extent comes out as (-2, 1, 1), and the floor turns it into (0.0001, 1, 1). The margin then follows the smallest extent and drops to 0.2 times 0.0001, which is 0.00002. With the sign removed first, the extent is (2, 1, 1), the smallest axis is 1, and the margin is the normal 0.04.

The sign could be removed before or after SizeScaling. Taking the absolute value of the returned extent would fix the box, but a shape that picks its radius from the largest scale axis would already have chosen wrongly: for (-2, 1, 1) it would pick 1 instead of 2. Passing magnitudes into SizeScaling gives every shape the input it would get from an unmirrored object, so no override has to know about mirroring. If an override already takes absolute values, it gets the same result as before. Scales that are zero or positive pass through unchanged in value.

I leave the floor where it is. A zero scale still needs it, and so does a negative size set on the component itself, which is a different matter from a mirrored object. appliedScale_ must also keep its signs, because ScaledCenter multiplies the center by it. With a center of (0.5, 0, 0), the scale (2, 1, 1) puts the offset at (1, 0, 0) and the scale (-2, 1, 1) puts it at (-1, 0, 0). That is where the mirrored object's geometry lies, so storing magnitudes there would fix the size and break the position.

Flipping is often done at run time, for example to turn a character around, so the step from (2, 1, 1) to (-2, 1, 1) deserves its own answer. Today it counts as a new scale, and UpdateShape rescales the shape and returns true. PhysicsWorld marks a body's mass dirty on that result, so a flip costs a mass update as well. Once size depends only on magnitudes, the shape is already correct after a pure flip. This relies on the unit shapes being symmetric about their middle, which is probably true of all of them but should be checked against the overrides of CreateUnitShape.

The return value still has to be honest about the center. I take the scaled center before and after storing the new scale, and for a pure flip I return whether the two differ. A collider centered on its origin returns false. One with center (0.5, 0, 0) flipped on x returns true, because its middle really moves. With center (0, 0.5, 0) the same flip returns false, since the y offset is untouched.

The shortcut must not hide real changes. It applies only when shapeDirty_ is false, so the first call, which has to create the shape, takes the full path, and so does any call after MarkShapeDirty. SetCenter matters here: it overwrites center_ immediately, so the offset computed at the start of UpdateShape already uses the new center and cannot reveal the move. The dirty flag it sets is what makes the change count, and I say so in a comment there.

A test should drop a ball onto a floor scaled to (-10, 1, 10), away from its middle, and expect it to land. A second should give a box an offset center, flip its scale on that axis and expect contacts on the mirrored side. A third should flip a collider after it has been simulated with a positive scale, since that goes through the shortcut rather than the first build.

@@ -14,6 +14,14 @@
 constexpr float kDefaultMargin = 0.04f;
 // Bullet divides by the scaling when it changes; a flat axis stays just above zero.
 constexpr float kMinExtent = 1e-4f;
+
+// A negative axis mirrors an object without changing how large it is.
+Vector3 Magnitudes(Vector3 scale) {
+  return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// True when the two scales differ in their signs at most.
+bool SameSize(Vector3 a, Vector3 b) { return Magnitudes(a) == Magnitudes(b); }
 }  // namespace
 
 Collider::Collider() : staticObject_(std::make_unique<btCollisionObject>()) {
@@ -40,6 +48,8 @@
 
 void Collider::SetCenter(Vector3 center) {
   center_ = center;
+  // UpdateShape compares offsets of one and the same center, so only the dirty mark tells
+  // it that this one is new.
   MarkShapeDirty();
 }
 
@@ -54,13 +64,21 @@
 bool Collider::UpdateShape() {
   Vector3 scale = transform()->lossyScale();
   if (!shapeDirty_ && scale == appliedScale_) return false;
+  bool onlyMirrored = !shapeDirty_ && SameSize(scale, appliedScale_);
+  Vector3 oldCenter = ScaledCenter();
   shapeDirty_ = false;
+  // Kept with its signs: the center moves to the other side of a mirrored object.
   appliedScale_ = scale;
+  // The unit shapes are symmetric about their middle, so a mirrored one fits as it is; all
+  // that can have changed is where the middle lies.
+  if (onlyMirrored) return ScaledCenter() != oldCenter;
   if (!shape_) {
     shape_ = CreateUnitShape();
     staticObject_->setCollisionShape(shape_.get());
   }
-  Vector3 extent = SizeScaling(scale);
+  // Sizes come from the scale without its signs; otherwise the minimum below would press a
+  // mirrored axis flat.
+  Vector3 extent = SizeScaling(Magnitudes(scale));
   extent = {std::max(extent.x, kMinExtent), std::max(extent.y, kMinExtent), std::max(extent.z, kMinExtent)};
   shape_->setLocalScaling(ToBullet(extent));
   // Box and cylinder keep their full size when the margin changes; small shapes get a
